The full-disk test reads the saved log back but checks only the number that starts each numbered line. A line that is cut short or garbled after its number still passes, although the test exists to show that the log survives a full file system. The test should also require each numbered line's text to match what was sent, and a failure should say which line differs and where.

The loop over the saved log takes the part of Line before its first space, converts it to Got, and compares Got with Next. The rest of Line is never compared with what was sent. Since `left()` with an index of -1 returns an empty array, a line with no space at all is not accepted, even if it is the right number. The test therefore proves that the lines are present and in order, but not that they are intact. That matters here because the log moves from a file to memory partway through, and a write that fails for lack of space is a likely place for a line to be cut.

The text that was sent can be produced again. The sending loops call `NoisyLine(I, Noise)` for each I, and Noise starts from a fixed constant. NoisyLine presumably advances Noise on each call, so a second variable copied from Noise before the first line is sent gives the same lines when the calls are made in the same order. I prefer this to keeping all `2 * Lines` sent lines in a list, because one more 64-bit value is enough. The replay stays in step with the log because NoisyLine is called once for each accepted number, just after `QCOMPARE(Got, Next)` has confirmed that number. Lines without a leading number are skipped before that point, so they do not advance the replay.

The comparison should ignore whitespace at both ends. The test sends each line with "\r\n" appended, and whether the log keeps the carriage return or a trailing blank is not what this test is about. I trim both sides and compare everything between. This relies on the program saving the text of a line as it was received, which is probably so, given that the number is already expected at the start of the line.

Suppose line 7 is saved as just "7" and a space. Today Got is 7, Next is 7, and the loop moves on. With the text compared, the saved "7" differs from the sent line at offset 1, where the sent line has the space after its number, and the test fails. If line 7 is saved whole, with or without a trailing carriage return, both trimmed texts are equal and the loop continues as before.

A plain QCOMPARE of two byte arrays would be hard to read for lines like these, so I want a message that gives the line number, the offset of the first difference and both texts. It should also say whether the line comes before or after the notice about the file, which Notices already tells at that point. That separates a fault in what was written to the file from one in what was kept in memory. The number check stays first, so a missing line is still reported as a wrong number and not as a text difference.

@@ -33,6 +33,18 @@
         Line += QByteArray::number(static_cast<qulonglong>(Noise), 36) + ' ';
     }
     return Line;
+}
+
+// How a saved line differs from the line that was sent, for a failure's message; empty when the
+// texts are the same. Line ends and blanks around the text do not count.
+QByteArray Difference(const QByteArray &Saved, const QByteArray &Sent)
+{
+    const QByteArray Got = Saved.trimmed();
+    const QByteArray Wanted = Sent.trimmed();
+    if (Got == Wanted) return {};
+    int At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got.at(At) == Wanted.at(At)) ++At;
+    return "differs at offset " + QByteArray::number(At) + ": saved \"" + Got + "\", sent \"" + Wanted + '"';
 }
 
 std::uint64_t UsedBytes(const QString &Folder)
@@ -107,6 +119,8 @@
     // Lines that go to the file while there is room, then the disk is full, then more lines.
     constexpr int Lines = 20000;
     std::uint64_t Noise = 0x9E3779B97F4A7C15u;
+    // The same start once more, to make the sent lines again when the saved log is read.
+    std::uint64_t Replayed = Noise;
     const std::uint64_t UsedAtStart = UsedBytes(FMount);
     for (int I = 0; I < Lines; ++I) {
         QVERIFY(Collector.SendTo(Port, NoisyLine(I, Noise) + "\r\n"));
@@ -150,6 +164,12 @@
         const int Got = Line.left(Line.indexOf(' ')).toInt(&Number);
         if (!Number) continue;
         QCOMPARE(Got, Next);
+        // The whole text too: a line cut short where the file stopped being written, or garbled
+        // on its way back, can still have its number.
+        const QByteArray Wrong = Difference(Line, NoisyLine(Next, Replayed));
+        const QByteArray Message = "line " + QByteArray::number(Next)
+            + (Notices == 0 ? " (before the notice) " : " (after the notice) ") + Wrong;
+        QVERIFY2(Wrong.isEmpty(), Message.constData());
         ++Next;
     }
     QCOMPARE(Next, 2 * Lines);
